Several panel tests do not cope with a label that is missing from the drawn frame. Some index into an empty result, which is undefined behaviour and can take down the whole run. Others pass anyway: a "Fast-forward" row that is absent next to "Fast-forward toggle", an "F11" key label that is never drawn, or a country "Edit" click that opens nothing. A missing label in these places should show up as an ordinary test failure, and where a position is read, the failure should name the label. Otherwise these tests cannot be trusted to catch a lost row or field.

The position checks in these tests all have the form `text_.find(label)[0].pos.y`. `DrawnText::find` returns an empty vector when the label is not in the frame, so `[0]` then reads past the end. That is undefined behaviour, and a missing label is exactly the situation such a test exists to notice. The result may be a crash that stops the other tests in the binary, or a garbage number that fails with a misleading message.

The opposite fault is a check that stays green when the label is gone. `DrawnText::colour` returns 0 for missing text, and `at` returns (-1, -1). An `EXPECT_NE` against the warning colour is therefore satisfied by a missing label, and a click or hover on one goes outside the window without complaint. Both faults have the same root: the helpers have quiet answers for "not drawn", and the tests do not ask whether they got one.

For the positions I want one small fixture method, `top`, which looks the label up, records a failure with the label's name if nothing is found, and otherwise returns the y of the first glyph. An `ASSERT_TRUE(text_.has(...))` before each read would also work, but it doubles the number of lines and is easy to forget in the next test. Changing `find` or `at` is not an option, because the headers stay as they are and `has` and `count` rely on the empty result. `ADD_FAILURE` suits a function that returns a value, which a fatal `ASSERT_` macro does not. After the failure `top` returns 0, so the caller carries on with a defined number and the test is already marked as failed.

The stylus spacing test, the hotkey column test and the capture test then read their positions through `top`. For a label that is present the number is the same as before, because it is still the first glyph of the first occurrence, so the tolerances of 0.5 and 3 pixels stay as they are. In the capture test the prompt is already asserted, but "FPS readout" on the other side of the comparison is not.

The hotkey row test has a subtler hole. "Fast-forward" is also the start of "Fast-forward toggle", so when bit 17 is in the mask the loop skips bit 4 altogether, and afterwards 1 is added to `drawn` if both bits are set. That added 1 comes from the mask and not from the frame. The test assumes the very row it should be looking for.

Take a mask with 11 rows that includes both bits. With everything drawn, the present loop counts 10, adds 1 and gets 11. If the panel loses the "Fast-forward" row, the loop still counts 10, still adds 1 and still gets 11, so the test passes. What I want is for row 4 to count as shown only if its name occurs more often than the toggle's name. With both rows drawn, the shorter name is found twice and the longer one once, so row 4 is shown and `drawn` is 11. With the row lost, both counts are 1, row 4 is not shown, and both the per-row check and the total of 10 against 11 fail.

The same comparison handles the other combinations. Without the toggle its count is 0, and the condition is the plain "found at least once" that every other row uses. If a profile shows only the toggle, the two counts are equal and row 4 is correctly reported as hidden, a case that the present `continue` leaves unchecked. I considered a general substring comparison across all 20 names, but the existing comment records only this one overlap, and a single condition on bit 4 is easier to read.

In the test with two rows on one key, "F11" is the key that must not warn. It is written to `hotkey_labels[0]`, and nothing there says that row 0 is one of the rows psx shows. If it were hidden, `colour("F11")` would be 0, which differs from the warning colour, and the hover at (-1, -1) would find no "Also assigned to" text. Both checks would then hold without a single glyph of "F11" in the frame.

Simply asserting that "F11" is drawn would tie the test to row 0 being in the psx mask, which is not what it is about. I prefer to ask `hotkey_row_mask` and take the first shown row other than 7 and 9, the two that share "F5". If row 0 is shown, that is row 0, so the test does what it was meant to do. An assertion that the mask holds some other row comes first, so the search loop cannot run on forever, and an assertion that "F11" is drawn comes before its colour is read.

The country part of the solar test has the same weakness. It clicks the second "Edit", expects `solar_country` to be empty and clicks "Cancel". If the first click misses, the country is empty anyway and the second click goes to (-1, -1). Requiring "Cancel" to be drawn after the "Edit" click shows that a field has opened, and expecting it to be gone afterwards shows that the cancelling click landed. I also repeat the check for an empty country after cancelling, since that is when a wrong store would most likely happen. I do not test what saving the country stores, because that depends on what the field starts with, which I would have to check in the panel first.

No existing expectation becomes weaker. The near and equal comparisons keep their operands and tolerances, the row total is still compared with `c.rows`, and the "F11" colour and tooltip checks stay in place. The panels themselves need no change, as the fault lies in how the tests read the frame.

To convince myself that the stricter tests work, I would temporarily hide one row or misspell one label and look at the outcome. A misspelt label passed to `top` should give a failure that names it, and a dropped "Fast-forward" row should fail on both the row and the total. With the panels as they are, all of these tests should pass, since each label that a new expectation demands is one that the test already relies on, and a cancelled edit should close its field and store nothing.

@@ -59,6 +59,16 @@
   ImU32 theme_u32(LauncherColor LauncherTheme::*c) const { return DrawnText::u32(ui_.theme.*c); }
   // The glyph alpha of a drawn label: below 255 when its widget is disabled.
   int alpha(const std::string& label) const { return int(text_.colour(label) >> IM_COL32_A_SHIFT); }
+  // The top of the first glyph of a drawn label. A label missing from the frame fails the test by
+  // name here, where indexing the empty result of text_.find() would be undefined behaviour.
+  float top(const std::string& label) const {
+    const auto glyphs = text_.find(label);
+    if (glyphs.empty()) {
+      ADD_FAILURE() << "not drawn: " << label;
+      return 0.0f;
+    }
+    return glyphs[0].pos.y;
+  }
 
   HeadlessImGui ui_;
   MouseFrames mouse_;
@@ -312,19 +322,20 @@
   show(panel_input_draw);
   // The positions are copied out as plain numbers because the second show() below replaces
   // everything in text_.
-  const float heading = text_.find("INPUT")[0].pos.y;
-  const float alone = text_.find("Virtual Stylus")[0].pos.y;
+  const float heading = top("INPUT");
+  const float alone = top("Virtual Stylus");
   on(kSystemProfilePsx, 4);
   m_->has_virtual_stylus = 1;
   m_->default_pad_type = 2;  // no analog row: multitap, spacer, stylus
   show(panel_input_draw);
-  const float row = text_.find("Virtual Stylus")[0].pos.y - text_.find("Multitap")[0].pos.y;
+  const float multitap = top("Multitap");
+  const float row = top("Virtual Stylus") - multitap;
   const ImGuiStyle& st = ImGui::GetStyle();
   // The distance between the two rows is the height of one checkbox (font size plus padding above
   // and below), an item gap on each side of the spacer, and the spacer itself. With a font of 16,
   // padding 4, spacing 4 and space_sm 8 that would be 16 + 8 + 8 + 8 = 40.
   EXPECT_NEAR(row, ImGui::GetFontSize() + 2 * st.FramePadding.y + 2 * st.ItemSpacing.y + ui_.theme.space_sm, 0.5f);
-  EXPECT_NEAR(alone, text_.find("Multitap")[0].pos.y, 0.5f);
+  EXPECT_NEAR(alone, multitap, 0.5f);
   EXPECT_GT(alone, heading);
 }
 
@@ -421,8 +432,12 @@
 
   // The country stays empty until it is saved.
   mouse_.click(text_.at("Edit", 1));
+  // "Cancel" shows that the click opened the field; without it the country would be empty anyway.
+  ASSERT_TRUE(text_.has("Cancel"));
   EXPECT_STREQ(m_->settings.solar_country, "");
   mouse_.click(text_.at("Cancel"));
+  EXPECT_FALSE(text_.has("Cancel"));
+  EXPECT_STREQ(m_->settings.solar_country, "");
 }
 
 TEST_F(Panels, SolarSourceAndLevel) {
@@ -480,15 +495,15 @@
     show(panel_hotkeys_draw);
     size_t drawn = 0;
     for (int bit = 0; bit < 20; ++bit) {
-      const bool shown = text_.count(kHotkeyNames[bit]) > 0;
-      // "Fast-forward" is also the start of "Fast-forward toggle".
-      if (bit == 4 && (mask & (1u << 17))) continue;
+      // "Fast-forward" (row 4) is also the start of "Fast-forward toggle" (row 17). Every toggle
+      // drawn is one find of the shorter name too, so row 4 itself is there only when its name is
+      // found more often than the toggle's.
+      const int inside_toggle = bit == 4 ? text_.count(kHotkeyNames[17]) : 0;
+      const bool shown = text_.count(kHotkeyNames[bit]) > inside_toggle;
       EXPECT_EQ(shown, (mask >> bit & 1) != 0) << kHotkeyNames[bit];
       drawn += shown;
     }
-    // When bits 4 and 17 are both set, the loop skipped row 4 and counted one too few, so it is
-    // added back: with 11 rows in the mask, 10 are counted and 1 is added.
-    EXPECT_EQ(drawn + ((mask >> 4 & 1) && (mask >> 17 & 1) ? 1 : 0), c.rows);
+    EXPECT_EQ(drawn, c.rows);
   }
   // The last frame drawn is that of the final case, which has 11 rows and no labels, so each row
   // reads "(unbound)".
@@ -507,10 +522,10 @@
   // A wide panel puts rows 1 to 3 of the gba list on one line.
   on(kSystemProfileGba);
   show(panel_hotkeys_draw);
-  const float y = text_.find("Fullscreen")[0].pos.y;
-  EXPECT_EQ(text_.find("Pause")[0].pos.y, y);
-  EXPECT_EQ(text_.find("Fast-forward")[0].pos.y, y);
-  EXPECT_GT(text_.find("Window bigger")[0].pos.y, y);
+  const float y = top("Fullscreen");
+  EXPECT_EQ(top("Pause"), y);
+  EXPECT_EQ(top("Fast-forward"), y);
+  EXPECT_GT(top("Window bigger"), y);
 }
 
 TEST_F(Panels, TwoRowsOnOneKeyBothWarn) {
@@ -519,9 +534,16 @@
   // is row 7 and occurrence 1 is row 9, and each tooltip names the other row.
   copy_str(m_->hotkey_labels[7], 32, "F5");  // Volume up
   copy_str(m_->hotkey_labels[9], 32, "F5");  // FPS readout
-  copy_str(m_->hotkey_labels[0], 32, "F11");
+  // The key without a clash goes to the first other row that this profile shows: a hidden row draws
+  // no label, and the checks on "F11" below would then hold for a text that is not there.
+  const uint32_t mask = hotkey_row_mask(m_.get());
+  ASSERT_NE(mask & ~((1u << 7) | (1u << 9)), 0u);
+  int other = 0;
+  while (other == 7 || other == 9 || (mask >> other & 1) == 0) ++other;
+  copy_str(m_->hotkey_labels[other], 32, "F11");
   show(panel_hotkeys_draw);
   ASSERT_EQ(text_.count("F5"), 2);
+  ASSERT_TRUE(text_.has("F11"));
   EXPECT_EQ(text_.colour("F5", 0), theme_u32(&LauncherTheme::warning));
   EXPECT_EQ(text_.colour("F5", 1), theme_u32(&LauncherTheme::warning));
   EXPECT_NE(text_.colour("F11"), theme_u32(&LauncherTheme::warning));
@@ -564,7 +586,7 @@
   EXPECT_FALSE(text_.has("F8"));
   // The prompt takes the place of the key label on the same line as its name. The 3 px leave room
   // for a small difference in height between the two texts.
-  EXPECT_NEAR(text_.find("[ press... ]")[0].pos.y, text_.find("FPS readout")[0].pos.y, 3.0f);
+  EXPECT_NEAR(top("[ press... ]"), top("FPS readout"), 3.0f);
 }
 
 }  // namespace
